In the null-argument tests for arrays, the string, reference and datetime adders each spell out the same three refusals, with the expected message written out in full every time. The nine near-identical checks hide what actually differs between the adders, and it is easy to get one wrong. Make these checks free of that repetition, while still testing every null combination for all three adders.

The checks for `zelArrayAddString`, `zelArrayAddReference` and `zelArrayAddDateTime` follow one pattern. Each adder is called with a null array and a valid value, then with a valid array and a null value, then with both null. All three calls expect the adder's name followed by ": NULL array and/or value parameter". That makes nine `ExpectRefused` calls in which only the function, its name in the message and the sample value change. If one copy named the wrong function or passed the wrong argument, it would be hard to spot among the others.

The shared part is the set of three calls together with the message suffix, so I want it in one function that receives the adder, its name, a valid array and a valid value. The value types differ: `const char*`, `const zelCIMReference*` and `const zelCIMDateTime*`. All three C functions still have the shape `zelStatusCode (zelCIMValueArray*, const T*)`, so a small function template covers them. A macro could derive the name from the function by stringizing, but it would give up ordinary type checking to save one short argument. A loop over a table does not fit well either, because the function pointer types differ from one adder to the next.

Template deduction needs a moment's care. `T` is deduced from both the adder's signature and the sample value, and the two must agree. The literal "a" decays to `const char*`, which gives `char`, the same as `zelArrayAddString`. `ref` is a non-const `zelCIMReference*`, but a parameter of type `const T*` accepts it and still deduces `zelCIMReference`. `&datetime` works the same way. The literal `nullptr` takes no part in deduction, since it appears only inside the helper, where `T` is already known.

Order matters too, because `ExpectRefused` compares the whole log with one message and then calls `ClearLog()`. Each adder call therefore has to stay an argument of its own `ExpectRefused` call. If the helper collected the three statuses first, three lines would be in the log at the first comparison, and the check would fail. The helper has to sit after `ExpectRefused`, inside the same unnamed namespace.

Take the datetime adder with `&array` and a null value. Today the test passes the full text "zelArrayAddDateTime: NULL array and/or value parameter" along with the status of `zelArrayAddDateTime(&array, nullptr)`. With the helper, the name "zelArrayAddDateTime" is joined to the suffix, which gives the same text, and `add(array, nullptr)` makes the same call. The string adder with both arguments null likewise still expects "zelArrayAddString: NULL array and/or value parameter". All nine combinations keep running in the same order, so no further test is needed, and a failed status check still prints the message that names the adder.

@@ -27,6 +27,18 @@
   EXPECT_EQ(zelLogError, LastLogSeverity()) << message;
   // Clearing the log keeps one check's line from being counted by the next.
   ClearLog();
+}
+
+// That an array adder which takes its value by pointer refuses a null array, a null value, and both
+// together, each time with the same message under its own name.
+template <class T>
+void ExpectArrayAdderRefuses(const std::string& name,
+                             zelStatusCode (*add)(zelCIMValueArray*, const T*),
+                             zelCIMValueArray* array, const T* value) {
+  const std::string message = name + ": NULL array and/or value parameter";
+  ExpectRefused(message, add(nullptr, value));
+  ExpectRefused(message, add(array, nullptr));
+  ExpectRefused(message, add(nullptr, nullptr));
 }
 
 TEST(CApi, RefusesNullInItsFrame) {
@@ -183,24 +195,9 @@
   ExpectRefused("zelArrayAddSint64: NULL array parameter", zelArrayAddSint64(nullptr, 1));
   // String, reference and datetime array adders refuse a null array, a null value, or both, under
   // one message.
-  ExpectRefused("zelArrayAddString: NULL array and/or value parameter",
-                zelArrayAddString(nullptr, "a"));
-  ExpectRefused("zelArrayAddString: NULL array and/or value parameter",
-                zelArrayAddString(&array, nullptr));
-  ExpectRefused("zelArrayAddString: NULL array and/or value parameter",
-                zelArrayAddString(nullptr, nullptr));
-  ExpectRefused("zelArrayAddReference: NULL array and/or value parameter",
-                zelArrayAddReference(nullptr, ref));
-  ExpectRefused("zelArrayAddReference: NULL array and/or value parameter",
-                zelArrayAddReference(&array, nullptr));
-  ExpectRefused("zelArrayAddReference: NULL array and/or value parameter",
-                zelArrayAddReference(nullptr, nullptr));
-  ExpectRefused("zelArrayAddDateTime: NULL array and/or value parameter",
-                zelArrayAddDateTime(nullptr, &datetime));
-  ExpectRefused("zelArrayAddDateTime: NULL array and/or value parameter",
-                zelArrayAddDateTime(&array, nullptr));
-  ExpectRefused("zelArrayAddDateTime: NULL array and/or value parameter",
-                zelArrayAddDateTime(nullptr, nullptr));
+  ExpectArrayAdderRefuses("zelArrayAddString", zelArrayAddString, &array, "a");
+  ExpectArrayAdderRefuses("zelArrayAddReference", zelArrayAddReference, &array, ref);
+  ExpectArrayAdderRefuses("zelArrayAddDateTime", zelArrayAddDateTime, &array, &datetime);
 }
 
 TEST(CApi, RefusesNullForDatetimes) {
